The win banner tests look closely at how the banner grows over a puzzle screen, but barely at its other animations. While the banner shrinks, the width is compared only after the first step and seven frames later. A banner without a puzzle screen is checked only once it has finished growing, and its removal is not tested. A jump or stall in between would go unnoticed. Please have the tests follow the width frame by frame in these cases, confirm that the stars are not paid again while the banner shrinks, and cover shrinking without a puzzle screen.

The growth test already records the width after each frame and compares it with a list of ten values, from 0.12 up to 1.08 and then exactly 1. The other two tests are much coarser. The shrink test reads 0.88 right after DestroyStrip, runs seven frames and reads 0.04. The test without a puzzle screen runs twelve frames and reads only the final width of 1. WinSEquence promises that both animations step the width by 0.12 once per displayed frame, and these two tests check only where that movement ends up.

Two examples show the gap. Suppose the shrink goes from 0.88 straight to 0.04 in one frame and then waits six frames. The present lines pass, because they look only after the seventh frame. Once each frame is compared, the first one fails, since 0.76 is expected and 0.04 is found. Likewise, if a banner without a puzzle screen shows its full width in its first frame, the present check still finds 1 after twelve frames. A comparison per frame expects 0.12 there and fails at once.

I want one helper in the fixture, ExpectWidths, which takes the line element and a list of expected widths, runs one frame per entry and compares after each. The growth test's own loop stays as it is, because it does a different job: it stops at the first launch, so the number of recorded widths also says in which frame the launch came. Folding that stop condition into the helper would complicate it for callers that have no launch to wait for.

The list of growing widths is needed both with and without a puzzle screen, so it belongs in the fixture rather than inside one test. I keep the name grown, which lets the size comparison and the loop in the growth test read the same values as before. A second list, shrunk, holds the seven widths after DestroyStrip: 0.76, 0.64, 0.52, 0.40, 0.28, 0.16 and 0.04. DestroyStrip takes the first step itself, so 0.88 stays a separate check before the list begins. The last entry takes over the present 0.04 check with the same tolerance of 1e-5.

The helper also checks that the height stays 1 in each frame, because the animations are meant to change the width only. Removal is the delicate part. If the banner ever vanished too early, reading the line through a reference would touch a destroyed element. The helper therefore takes a handle first and asserts after each frame that the element is still alive before it reads the scale. A fatal assertion leaves only the helper, but the shrink test does not read the line again after that call, and its own check on the instance then stops it.

In the shrink test the banner has already had twelve frames, so the launch in the tenth has happened and the stand-in holds one entry. After the seven shrinking frames I expect that count still to be 1. This matters because a second launch would pay the player twice for one win. The existing checks that the instance is alive after those frames and gone two frames later stay in place.

For the banner without a puzzle screen, the ten listed frames are followed by two more, which keeps the total at twelve and shows that the width rests at exactly 1. A separate case then lets such a banner shrink. It destroys the puzzle screen first, grows the banner, calls DestroyStrip, follows the same seven widths and expects the instance to be gone two frames later. StarPayout offers only the launch of the stars, so shrinking probably needs nothing from the puzzle screen, and the timing should match. The puzzle pointer refers to a removed component in that case and must not be read.

I leave out a comparison of the frame number that the stand-in stores with each launch. Whether the engine's counter moves at the start or the end of a frame would have to be checked first, and the growth test already pins the launch to the tenth frame through the number of widths. No game code has to change for any of this.

@@ -15,6 +15,23 @@
         puzzle = session.Open("PicturePuzzle").GetComponent<testing::GamePlayStandIn>();
         session.Frames(1);
     }
+    // Runs one frame per entry of `expected` and compares the line's width after each; its height
+    // never changes.
+    void ExpectWidths(Element& line, const std::vector<float>& expected) {
+        const ElementHandle alive = line.handle();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            session.Frames(1);
+            ASSERT_TRUE(session.engine().IsAlive(alive)) << "frame " << i;
+            EXPECT_NEAR(line.localScale.x, expected[i], 1e-5) << "frame " << i;
+            EXPECT_EQ(line.localScale.y, 1.0f) << "frame " << i;
+        }
+    }
+
+    // The widths after each frame of growing. Each frame adds 0.12. The ninth reaches 1.08, past
+    // full width, and the tenth sets exactly 1.
+    const std::vector<float> grown = {0.12f, 0.24f, 0.36f, 0.48f, 0.6f, 0.72f, 0.84f, 0.96f, 1.08f, 1.0f};
+    // The widths after each frame that follows DestroyStrip, which itself leaves 0.88.
+    const std::vector<float> shrunk = {0.76f, 0.64f, 0.52f, 0.4f, 0.28f, 0.16f, 0.04f};
     testing::PuzzleSession session;
     testing::GamePlayStandIn* puzzle = nullptr;
 };
@@ -31,9 +48,7 @@
         session.Frames(1);
         widths.push_back(line->localScale.x);
     }
-    // Each frame adds 0.12. The ninth reaches 1.08, past full width, and the tenth sets exactly 1
-    // and launches the stars.
-    const std::vector<float> grown = {0.12f, 0.24f, 0.36f, 0.48f, 0.6f, 0.72f, 0.84f, 0.96f, 1.08f, 1.0f};
+    // The frame that sets the full width, the last of `grown`, also launches the stars.
     ASSERT_EQ(widths.size(), grown.size());
     for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_NEAR(widths[i], grown[i], 1e-5) << "frame " << i;
     EXPECT_EQ(line->localScale.y, 1.0f);
@@ -57,8 +72,8 @@
     // DestroyStrip takes the first step itself: 1 - 0.12 = 0.88. Seven frames later 0.88 - 0.84
     // leaves 0.04, and the next step would fall below zero.
     EXPECT_NEAR(line.localScale.x, 0.88f, 1e-5);
-    session.Frames(7);
-    EXPECT_NEAR(line.localScale.x, 0.04f, 1e-5);
+    ExpectWidths(line, shrunk);
+    EXPECT_EQ(puzzle->launches.size(), 1u) << "shrinking does not pay the stars again";
     ASSERT_TRUE(session.engine().IsAlive(instance));
     session.Frames(2);
     EXPECT_FALSE(session.engine().IsAlive(instance));
@@ -70,8 +85,24 @@
     session.engine().Destroy(puzzle->element());
     session.Frames(1);
     Element& banner = session.Open("YouWins");
+    ExpectWidths(banner.child(0), grown);
+    session.Frames(2);
+    EXPECT_EQ(banner.child(0).localScale.x, 1.0f);
+}
+
+TEST_F(WinSEquenceTest, ABannerWithoutAPuzzleScreenShrinksAwayToo) {
+    // As above, puzzle must not be used after this.
+    session.engine().Destroy(puzzle->element());
+    session.Frames(1);
+    Element& banner = session.Open("YouWins");
     session.Frames(12);
-    EXPECT_EQ(banner.child(0).localScale.x, 1.0f);
+    ElementHandle instance = banner.handle();
+    Element& line = banner.child(0);
+    line.GetComponent<WinSEquence>()->DestroyStrip();
+    ExpectWidths(line, shrunk);
+    ASSERT_TRUE(session.engine().IsAlive(instance));
+    session.Frames(2);
+    EXPECT_FALSE(session.engine().IsAlive(instance));
 }
 
 }  // namespace
